The song folder tests say little about what happens when a folder is opened while another song is already open. No test opens a second song over a finished one. The test in which the last opened folder wins compares just the folder and the EX chart path. The failed open is tried only with no song open. I want tests showing that a second folder takes over the pages and the conversion, and that a folder without charts leaves the open song, including an edited title, ready to convert. Mixing two songs would otherwise go unnoticed.

The window promises two things about opening a folder: a folder that can be planned fills the pages, and one that cannot be planned shows an error and changes nothing. Both promises matter most when a song is already open, because then there is something to replace or to lose. The present checks barely touch that situation, so a mistake there would pass.

The cause is partly the helper. `expectSongShown` takes no argument and has `dir / "song"` written into its comparisons of the folder, the EX chart and the HX chart. A test that ends with a different folder open cannot use it. The last-opened-wins test therefore compares only `songFolder()` and `txtEXNotechart` with the `second` folder, and says nothing about the HX chart, the ID, the level or the title.

Take a window that shows the plan of `second` but forgets the HX field, leaving `song/demo_hx.bms` in it. Under the present lines the test passes, since the folder is `second` and the EX path is `second/demo_ex.bms`. With the helper applied to `second`, `txtHXNotechart` is compared with `second/demo_hx.bms`, and the stale path fails the test.

I give `expectSongShown` a `folder` parameter that defaults to `"song"`. Calls without an argument keep their exact meaning, and the two path comparisons and the folder comparison follow the parameter. The alternative is to write out a second list of comparisons wherever another folder is used, but two lists drift apart, and the shorter one is how the present gap came about. The two comparisons that the last-opened-wins test makes today are both in the helper, so replacing them with `expectSongShown("second")` loses no check.

That use needs one change to the data. Today `second` is copied from `demoDir()`, while the helper probably also expects things that the fixture adds to its own copy, such as a loading picture. Copying from `dir / "song"` gives `second` the same content as the song the helper was written for. It also keeps the test honest: the two folders differ only in their path, so the path comparisons are what tells the songs apart.

The last-opened-wins test covers a first plan that never reaches the window. A first song that has fully arrived is a different state, because its charts and samples are already in the controls. The new test `AnotherFolderReplacesTheOpenSong` waits for `song`, then for `second`, and applies the helper to `second`. It also compares the sample count before and after. Since both folders hold the same samples, a list that appended the new ones to the old would be longer.

Fields alone do not prove what gets converted, so the same test runs a conversion. I look only at the log lines written after the second open, because earlier lines may legitimately mention the first folder. Among them must be the line that parses the EX chart of `second`, and none may contain the path of `song`. The OJM must hold 5 samples. The names `song` and `second` share only their first letter, so a path below `second` cannot match the search for the first folder by accident.

For the failure, `FolderWithoutChartsKeepsTheOpenSong` opens the song, sets the title to `Edited`, and then opens an empty folder. The edit is deliberate: if the window dropped the song and read it again, the helper would still be satisfied, because the helper only asks that the title is not empty. Comparing the title with `Edited` catches that case. Exactly one box must appear for the failed open. I do not repeat its full text, since the wording is a matter for the test that opens such a folder with nothing open.

That test then converts too. A failed open could leave the fields intact and still lose the song behind them, or leave "Convert now" disabled after the planning. Clicking the button, getting only `Done!`, and reading back the title `Edited` and 5 samples rules out both. I clear the recorded boxes before the conversion so that the error box is not mistaken for one of the conversion's. With no earlier output in the folder, no question about replacing a file should come up.

I leave some details out on purpose. I do not assert that an edited title is overwritten when a second folder opens, because the contract I rely on does not spell that out. I also do not check which path each listed sample has, as the form of those paths is something I would still have to check. The new expectations rest on the documented behaviour of `openSongFolder` and on outcomes the helper already demands, so the program should need no change.

@@ -67,15 +67,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // What the song folder put into the pages.
-    void expectSongShown()
+    // What the song folder put into the pages; `folder` is its name in dir, "song" or a copy of it.
+    void expectSongShown(const std::string& folder = "song")
     {
-        // Shared by the tests that open the demo folder through the menu's path and by a drop, so
-        // both ways must fill the same fields.
-        EXPECT_EQ(window.songFolder(), qpath(dir / "song"));
+        // Shared by the tests that open a folder through the menu's path, by a drop and over
+        // another song, so every way must fill the same fields.
+        const fs::path song = dir / folder;
+        EXPECT_EQ(window.songFolder(), qpath(song));
         EXPECT_EQ(child<QLineEdit>(&window, "txtID")->text(), "100");
-        EXPECT_EQ(child<QLineEdit>(&window, "txtEXNotechart")->text(), qpath(dir / "song" / "demo_ex.bms"));
-        EXPECT_EQ(child<QLineEdit>(&window, "txtHXNotechart")->text(), qpath(dir / "song" / "demo_hx.bms"));
+        EXPECT_EQ(child<QLineEdit>(&window, "txtEXNotechart")->text(), qpath(song / "demo_ex.bms"));
+        EXPECT_EQ(child<QLineEdit>(&window, "txtHXNotechart")->text(), qpath(song / "demo_hx.bms"));
         EXPECT_EQ(child<QLineEdit>(&window, "txtHXLvl")->text(), "9");
         EXPECT_FALSE(child<QLineEdit>(&window, "txtTitle")->text().isEmpty());
         EXPECT_TRUE(child<QCheckBox>(&window, "chkFaithful")->isChecked());
@@ -125,7 +126,8 @@
 
 TEST_F(SongFolderWindow, FolderIsPlannedOnAWorkerThreadAndTheLastOpenedWins)
 {
-    fs::copy(tarnwell::test::demoDir(), dir / "second");
+    // The same song in another folder, so that only the paths tell the two apart.
+    fs::copy(dir / "song", dir / "second");
     QSignalSpy planned(&window, &TfrmMain::songFolderPlanned);
     // The first open is still planning when the second comes, so the second must replace it and
     // only its plan may reach the window.
@@ -141,8 +143,7 @@
     // below would catch.
     QTest::qWait(50);
     EXPECT_EQ(planned.count(), 1);
-    EXPECT_EQ(window.songFolder(), qpath(dir / "second"));
-    EXPECT_EQ(child<QLineEdit>(&window, "txtEXNotechart")->text(), qpath(dir / "second" / "demo_ex.bms"));
+    expectSongShown("second");
     EXPECT_TRUE(child<QPushButton>(&window, "btnConvert")->isEnabled());
 }
 
@@ -172,6 +173,29 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(SongFolderWindow, AnotherFolderReplacesTheOpenSong)
+{
+    fs::copy(dir / "song", dir / "second");
+    ASSERT_TRUE(openSongAndWait(window, qpath(dir / "song")));
+    // Both folders hold the same samples, so a list that added to the first song's would be longer.
+    const int samples = window.sampleRegistry().count();
+    ASSERT_TRUE(openSongAndWait(window, qpath(dir / "second")));
+    expectSongShown("second");
+    EXPECT_EQ(window.sampleRegistry().count(), samples);
+
+    // The conversion reads the second folder and nothing of the first.
+    const qsizetype before = window.outputPage()->logLines().size();
+    ModalAnswerer answerer;
+    ASSERT_TRUE(convertAndWait(window));
+    EXPECT_EQ(answerer.texts(), std::vector<QString>{"Done!"});
+    const QStringList lines = window.outputPage()->logLines().mid(before);
+    EXPECT_TRUE(lines.contains("  - Parsing EX chart: \"" + qpath(dir / "second" / "demo_ex.bms") + "\"."))
+        << lines.join('\n').toStdString();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(qpath(dir / "song"))) << line.toStdString();
+    EXPECT_EQ(tarnwell::ReadM30((dir / "out" / "o2ma100.ojm").string()).sampleCount, 5);
+}
+
 TEST_F(SongFolderWindow, FolderWithoutChartsShowsWhyAndChangesNothing)
 {
     fs::create_directories(dir / "empty");
@@ -186,6 +210,27 @@
     EXPECT_EQ(window.outputPage()->logLines().back(), "  ERROR: " + message);
     EXPECT_TRUE(window.songFolder().isEmpty());
     EXPECT_EQ(child<QLineEdit>(&window, "txtTitle")->text(), title);
+}
+
+TEST_F(SongFolderWindow, FolderWithoutChartsKeepsTheOpenSong)
+{
+    ASSERT_TRUE(openSongAndWait(window, qpath(dir / "song")));
+    // An edited title would be lost if the song were dropped and read again.
+    child<QLineEdit>(&window, "txtTitle")->setText("Edited");
+    fs::create_directories(dir / "empty");
+    ModalAnswerer answerer;
+    ASSERT_TRUE(openSongAndWait(window, qpath(dir / "empty")));
+    EXPECT_EQ(answerer.texts().size(), 1u);
+    expectSongShown();
+    EXPECT_EQ(child<QLineEdit>(&window, "txtTitle")->text(), "Edited");
+
+    // The song is still the one that "Convert now" converts.
+    answerer.boxes.clear();
+    ASSERT_TRUE(convertAndWait(window));
+    EXPECT_EQ(answerer.texts(), std::vector<QString>{"Done!"});
+    const auto ojn = tarnwell::ReadOjn((dir / "out" / "o2ma100.ojn").string());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ojn.header.title.data())), "Edited");
+    EXPECT_EQ(tarnwell::ReadM30((dir / "out" / "o2ma100.ojm").string()).sampleCount, 5);
 }
 
 // The job that `tarnwell-cli convert` builds without --faithful from the
